The folder tree in the working folder dialog takes no account of how wide its visible area is. When the names shown are short, the tree's column ends at the longest name, so a click further right on a folder's row misses the folder and its highlight stops short. When the folder being revealed is nested very deep, its row starts past the right edge and the operator sees only blank space. Rows should reach across the visible area, and a revealed folder's icon and name should be in view at any depth. Folders whose name already starts in view should keep showing the tree's left edge.

The tree has one visible column, and two places decide how it sits sideways. The `fitNames` lambda calls `resizeColumnToContents(0)`, which gives the column the width of its widest content. `KeepRevealedInView` centres the revealed folder with `scrollTo` and then sets the horizontal scroll bar to 0. Neither of them asks how wide the viewport is, and each goes wrong at one end of the range.

The first problem is the column that is too narrow. `setStretchLastSection(false)` is there so that the column can grow past the viewport and the tree can scroll to long names. It also means that nothing fills the space when the names are short. `QTreeView` finds the index under a point from both the row and the column, so a point to the right of the column belongs to no index, even though it is level with a folder.

Suppose the viewport is 325 px wide and the widest row shown ends at 140 px. Under the present code the column is 140 px wide, and a click at x = 250 beside a folder's name selects nothing. The selection highlight ends at 140 px as well. With the column raised to the viewport's width it becomes 325 px, and the same click meets the folder's row.

The second problem is the fixed 0 in `KeepRevealedInView`. The comment there says that the left edge is where every folder's icon and name begin. That holds for moderate depths only, because each level is indented further than the one above it. If a revealed folder begins at 340 px in that 325 px viewport, a scroll value of 0 puts its whole row content beyond the right edge. The vertical centring works, but the operator looks at an empty line.

Turning the stretch back on looks like the short way to fill the row, but it works against the reason it was turned off: a stretched section follows the viewport, and the names that run past it need a wider column. I would rather keep the section under explicit control. The column is fitted to its contents first, and it is widened to the viewport only when the result is narrower. A column that is already wider than the viewport keeps its fitted width, so scrolling to long names still works.

For the sideways position I do not want to scroll whenever a name is cut off. The present comment shows that the left edge is a deliberate choice and that the ends of long names are left to the operator. So the value stays 0 as long as the icon and the first letters fit in the viewport. I take 48 px for that part, which is about an icon and a few letters at this small font, or the whole row content if it is narrower than that.

When that part does not fit, the tree scrolls just far enough to show the end of the name, but never past its beginning. With the row content beginning at 340 px and 110 px wide, 340 + 48 is more than 325, so the value is 340 + 110 − 325 = 125, and the name occupies the last 110 px of the viewport. If the content were 400 px wide, showing its end would need 415, so the smaller value 340 wins and the name starts at the left edge.

A folder that begins at 190 px with 200 px of content gives 190 + 48 = 238, which fits in 325, so its value is 0 as it is today and its end stays cut off. The comparison is inclusive: content beginning at 277 px gives exactly 325 and still counts as fitting, while 278 makes the tree scroll. The width comes from `sizeHintForIndex`, since `visualRect` runs to the end of the column and says nothing about the name. The start comes from `visualRect` plus the header's offset, so it does not depend on where `scrollTo` has just left the view.

Once both results depend on the viewport's width, they have to be worked out again when that width changes. The model and expansion signals are not enough for that. A vertical scroll bar can appear after the rows have been inserted and take perhaps 17 px from the viewport. A column fitted to the earlier 342 px would then be too wide for 325 px and would bring up a horizontal scroll bar for no reason. The viewport also gets its real size only when the dialog is first laid out, so a width taken in the constructor is only provisional.

Qt has no signal for a widget's resize, so this takes an event filter on the viewport. Overriding `eventFilter` in `TForm2` would need a declaration in its header, and this is a small private matter of the tree. A small `QObject` subclass local to this source file does the job: it calls a function on `QEvent::Resize` and passes the event on untouched. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the viewport and goes away with it.

Order matters in that handler. The column is fitted first and the revealed folder is brought into view afterwards, because the position depends on the column's width and on the scroll range that follows from it. The model's signals already run in this order, since the `fitNames` connections are made before those to `KeepRevealedInView`.

The scroll range needs its own connection. Setting the bar to 0 always works, but a value such as 125 is clamped if the range still belongs to a narrower column. `QTreeView` may catch up with a resized section a moment later, so I also run `KeepRevealedInView` on the horizontal bar's `rangeChanged`. This cannot loop, because a second pass with the same range emits no further signal.

None of this should take the view away from the operator. `KeepRevealedInView` returns early when `m_revealed` is not valid, and moving in the tree resets `m_revealed`, as the `operatorMoved` lambda does. After such a move a resize only fits the column and leaves the scroll position alone. The dialog's public members and the paths it returns are not involved; what a user notices is the wider clickable and highlighted row and the sideways position for very deep folders.

A test should show the dialog and check that `columnWidth(0)` is at least the viewport's width while only short names are shown, and that `indexAt` near the right end of a row returns that folder. It should then reveal a folder about twenty levels down in a temporary directory and check that the left edge of its `visualRect` lies inside the viewport. A third case should reveal a shallow folder and expect the horizontal bar at 0. Pixel values vary with style and font, so the checks should compare against the viewport and not against fixed numbers.

@@ -4,12 +4,16 @@
 #include "app/FormFont.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace norvane {
 
@@ -35,6 +39,58 @@
     return info.absoluteFilePath();
 }
 
+// The part of a folder's row that must be in view for the operator to find
+// it: the icon and the first few letters of the name.
+constexpr int NameStartWidth = 48;
+
+// Fits the tree's column to the names shown, but never narrower than the
+// viewport: a click beside a short name still meets that folder's row.
+void FitColumn(QTreeView* tree)
+{
+    tree->resizeColumnToContents(0);
+    const int visible = tree->viewport()->width();
+    if (tree->columnWidth(0) < visible)
+        tree->setColumnWidth(0, visible);
+}
+
+// The horizontal scroll value that brings the folder into view: 0 while its
+// icon and the start of its name fit beside the tree's left edge, else just
+// enough to show the end of the name without cutting off its beginning.
+int SidewaysValue(const QTreeView* tree, const QModelIndex& index)
+{
+    const int visible = tree->viewport()->width();
+    // Counted from the column's left edge, wherever the tree is scrolled now.
+    const int begin = tree->visualRect(index).left() + tree->header()->offset();
+    const int width = tree->sizeHintForIndex(index).width();
+    if (begin + qMin(width, NameStartWidth) <= visible)
+        return 0;
+    const int toNameEnd = begin + width - visible;
+    return qMin(begin, toNameEnd);
+}
+
+// Calls a function whenever the watched widget changes its size. It belongs
+// to that widget and ends with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -62,9 +118,10 @@
     for (int column = 1; column < ShellModel->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     // Names deep down the tree stay whole: the column grows with the folders
-    // shown, and the tree scrolls sideways to them.
+    // shown, and the tree scrolls sideways to them. A stretched section would
+    // stop at the viewport's width, so FitColumn fills short rows instead.
     ShellTreeView1->header()->setStretchLastSection(false);
-    const auto fitNames = [this] { ShellTreeView1->resizeColumnToContents(0); };
+    const auto fitNames = [this] { FitColumn(ShellTreeView1); };
     connect(ShellModel, &QAbstractItemModel::rowsInserted, this, fitNames);
     connect(ShellModel, &QAbstractItemModel::layoutChanged, this, fitNames);
     connect(ShellTreeView1, &QTreeView::expanded, this, fitNames);
@@ -89,6 +146,17 @@
     connect(ShellModel, &QFileSystemModel::directoryLoaded, this, &TForm2::KeepRevealedInView);
     connect(ShellModel, &QAbstractItemModel::rowsInserted, this, &TForm2::KeepRevealedInView);
     connect(ShellModel, &QAbstractItemModel::layoutChanged, this, &TForm2::KeepRevealedInView);
+    // The scroll range can follow a wider column late; until then it would
+    // hold back the sideways position of a folder deep down.
+    connect(ShellTreeView1->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            &TForm2::KeepRevealedInView);
+    // The viewport gets its size with the first showing and narrows when the
+    // vertical scroll bar appears. The column comes first: the sideways
+    // position depends on it.
+    new ResizeWatcher(ShellTreeView1->viewport(), [this, fitNames] {
+        fitNames();
+        KeepRevealedInView();
+    });
     const auto operatorMoved = [this] { m_revealed = QPersistentModelIndex(); };
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, operatorMoved](const QModelIndex& current) {
@@ -158,9 +226,10 @@
     if (!m_revealed.isValid() || !isVisible())
         return;
     ShellTreeView1->scrollTo(m_revealed, QAbstractItemView::PositionAtCenter);
-    // Sideways the tree shows its left edge, where every folder's icon and
-    // name begin; it scrolls only to the ends of long names deep down.
-    ShellTreeView1->horizontalScrollBar()->setValue(0);
+    // Sideways the tree shows its left edge as long as the folder's icon and
+    // the start of its name are in view there; it scrolls only to a folder so
+    // deep down that its row begins at the right edge or beyond.
+    ShellTreeView1->horizontalScrollBar()->setValue(SidewaysValue(ShellTreeView1, m_revealed));
 }
 
 } // namespace norvane
